When an animator's graph tests a parameter as one type and game code sets it as another, nothing tells the author. A door whose transition waits for the trigger "Open" stays shut if the code calls SetBool("Open", true), and the log is silent because the condition simply reads false.

Please log a warning for such a mismatch, whether the graph or the parameter comes first. It should name the parameter, its actual type, the type the transition expects and the state that transition leads to. One warning per parameter is enough each time. Parameter values and transition behaviour must stay as they are.

A parameter's type is fixed by the first setter that touches it, in Prepare. A later setter of another type gets a warning and is ignored. The graph is the other party that has an opinion about the type, because each condition kind reads one specific type, yet nothing compares the two. When SetGraph finishes, it only asks the graph for transitions that can never fire, and that check knows nothing about this animator's parameters.

The mistake stays hidden because the getters are deliberately quiet. GetFloat returns 0.0f when the parameter is missing or is not a float, and the comment above it says that conditions see the same defaults. That rule is sensible for parameters that nobody has set yet, but it makes a wrong type look exactly like an unset value. The getters are also the wrong place to complain, since conditions are probably evaluated on every frame and one mistake would flood the log.

Take a transition from "Closed" to "Open" with WhenTrigger("Open"), and code that calls SetBool("Open", true). At present Prepare creates a bool, the setter stores true, the condition reads false and the log stays empty. With the check, the condition still reads false, but the log says that parameter "Open" has type bool while a transition to "Open" tests it as a trigger. The opposite failure is possible too. With WhenFloatLess("Speed", 0.1f) and SetInteger("Speed", 5), the condition reads 0 and holds although the code stored 5, so a transition can fire that nobody expects. The warning then reports int against float.

The graph and the parameter can meet in two orders, so the check belongs in two places. If the parameters exist first, SetGraph has to compare all of them with the new graph. If the graph exists first, Prepare has to compare a parameter at the moment it is created. After that its type does not change, so repeating the comparison on later sets would find nothing new. Both places can call one file-local function that takes the graph and the parameter, and a small switch can map each condition kind to the type it reads.

I considered letting the graph decide the type when a parameter is created, or converting between types when a condition reads. Either would change which setter calls are accepted or which transitions fire, and the documented contract is that the first call fixes the type. A warning keeps that contract and still points at the mistake. I also stop at the first mismatching condition for a parameter, because several transitions that test the same trigger would only repeat the message. Giving the animator a graph again does repeat it, just as SetGraph already repeats its request about dead transitions.

The message needs a readable name at creation time. Prepare currently fills in the name only near its end, after the point where the new check has to run, so a new parameter should receive its name when it is built. The later assignment then still serves parameters that were first set by hash alone. For those the warning falls back to the number, which is what the existing type warning does. That fallback is worth moving into one helper that both messages use, with the same order of preference: the name in the call, then the stored name, then the hash.

The cost is small. Creation walks the graph's conditions once, and without a mismatch that walk allocates nothing, which matters because the animator reserves room for its parameters so that a first set during play stays free of allocation. It still has to be checked that none of the game's own graphs contains such a mismatch, since those would now produce a warning.

A test should cover both orders with the bool and trigger pair and expect one warning each time, even when two transitions test the parameter. It should also check that a matching type logs nothing, that a parameter set only by hash is reported by its number, and that the mismatched condition still reads false.

@@ -28,6 +28,46 @@
     return "?";
 }
 
+// The type a condition reads its parameter as; a parameter of another type gives it 0 or false.
+Animator::Parameter::Type TypeTested(AnimatorGraph::Condition::Kind kind) {
+    using Kind = AnimatorGraph::Condition::Kind;
+    switch (kind) {
+        case Kind::TriggerSet:
+            return Animator::Parameter::Type::Trigger;
+        case Kind::BoolEquals:
+            return Animator::Parameter::Type::Bool;
+        case Kind::FloatGreater:
+        case Kind::FloatLess:
+            return Animator::Parameter::Type::Float;
+        case Kind::IntGreater:
+        case Kind::IntLess:
+        case Kind::IntEquals:
+            return Animator::Parameter::Type::Int;
+    }
+    return Animator::Parameter::Type::Float;
+}
+
+// What a warning calls a parameter: the name in the call, else the stored one, else the hash.
+std::string LabelOf(const Animator::Parameter& p, std::string_view name) {
+    if (!name.empty()) return std::string(name);
+    return !p.name.empty() ? p.name : std::to_string(p.hash);
+}
+
+// Warns when the graph tests the parameter as a type it does not have. The first such condition
+// is enough; others would only repeat the message.
+void WarnAboutTypeClash(const AnimatorGraph& graph, const Animator::Parameter& p) {
+    for (const AnimatorGraph::Transition& t : graph.Transitions()) {
+        for (const AnimatorGraph::Condition& c : t.conditions) {
+            if (c.parameter != p.hash || TypeTested(c.kind) == p.type) continue;
+            Log::Warning("Animator parameter \"" + LabelOf(p, {}) + "\" has type " +
+                         TypeName(p.type) + ", but a transition to \"" + graph.GetState(t.to).name +
+                         "\" tests it as type " + TypeName(TypeTested(c.kind)) +
+                         "; the condition reads 0 or false");
+            return;
+        }
+    }
+}
+
 // CurrentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoName;
@@ -63,15 +103,15 @@
         Parameter fresh;
         fresh.hash = hash;
         fresh.type = type;
+        fresh.name = std::string(name);
         parameters.push_back(std::move(fresh));
         p = &parameters.back();
+        // The type is fixed from here on, so this one look at the graph is enough.
+        if (graph) WarnAboutTypeClash(*graph, *p);
     }
     if (p->type != type) {
-        const std::string label = !name.empty()      ? std::string(name)
-                                  : !p->name.empty() ? p->name
-                                                     : std::to_string(hash);
-        Log::Warning("Animator parameter \"" + label + "\" is a " + TypeName(p->type) + ", not a " +
-                     TypeName(type) + "; the call is ignored");
+        Log::Warning("Animator parameter \"" + LabelOf(*p, name) + "\" is a " + TypeName(p->type) +
+                     ", not a " + TypeName(type) + "; the call is ignored");
         return nullptr;
     }
     // A parameter first set by hash alone takes its name from the first later call that supplies
@@ -102,7 +142,8 @@
 
 // Getters create nothing and log nothing: a parameter that was never set, or has another type,
 // reads as zero or false. Conditions see the same defaults, so "less than 0.1" holds for a float
-// nobody has set.
+// nobody has set. A graph that tests a parameter as another type is reported when the two first
+// meet, in Prepare or SetGraph, not on every read.
 float Animator::GetFloat(int hash) const {
     const Parameter* p = FindParameter(hash);
     return p && p->type == Parameter::Type::Float ? p->floatValue : 0.0f;
@@ -134,7 +175,11 @@
     blendTime = blendDuration = 0.0f;
     stateTime = 0.0;
     currentState = graph && graph->StateCount() > 0 ? graph->DefaultState() : -1;
-    if (graph) graph->WarnAboutDeadTransitions();
+    if (!graph) return;
+    graph->WarnAboutDeadTransitions();
+    // Parameters set before the graph came have their types already; later ones are checked when
+    // they are made.
+    for (const Parameter& p : parameters) WarnAboutTypeClash(*graph, p);
 }
 
 int Animator::CurrentStateHash() const {
